The Perl highlighter tests spell many expected line states as raw bit arithmetic, such as `SubstBracket | (1 | 1 << 2) << 8` or `HereDoc | 255 << 8`. A reader has to decode the shifts to learn which delimiter, bracket type, nesting depth or here-document count a row expects, and a comment in one test points at two others to explain the layout. Make those expectations say what they mean, with the packing of the high byte written down in one place and checked there. The states the tests expect and the inputs they run must stay exactly as they are.

The line state of the Perl highlighter is a 16-bit value: a kind in the low 7 bits, `kTermBit` at 0x80, and a high byte whose meaning depends on the kind. For a quote with a plain delimiter the high byte is the closing character, for a bracket delimiter it is a type plus a nesting depth, and for a here-document it is the number still pending. `h_perl.h` describes this layout in a comment but offers no function that builds such a state, so the tests build theirs by hand.

They do so in several different forms. `DoubleQuoted | '"' << 8` puts a character in the high byte, `(1 << 2) << 8` puts depth 1 there with type 0, `(1 | 1 << 2) << 8` puts depth 1 there with type 1, and `HereDoc | 255 << 8` puts a count there. These expressions look alike, yet the number before the final shift means something else each time. A reader can only tell them apart by knowing the layout already.

The clearest sign of the trouble is the comment above `qBracket`. It explains that the depth sits from bit 10 up, refers to `DeepNestingStaysInItsBits` for the matching `state >> 10`, and refers to `StatesCarryAcrossLines` for the "{" states that set bit 8. Knowledge of one layout is therefore spread over three tests, and whoever changes one of them has to find the others.

I want one small function per meaning of the high byte. `Until(kind, closer)` covers plain delimiters, `Nested(kind, type, depth)` covers brackets, and `HereDocs(queued)` covers here-documents. Going the other way, `KindOf` and `DepthOf` replace the mask and the shift in the deep-nesting test. With these, `Nested(SubstBracket, Brace, 1)` reads as a substitution open at one "{", which is what the row is about.

A single generic helper that takes a kind and a high byte would be shorter, but it would only hide the outer `<< 8`. The awkward part, `1 | 1 << 2`, would still stand in the table. Named constants in the style of `qBracket` would work as well, but each combination of kind, type and depth would need its own, and the reader would still have to look up how each was built. I also do not want to move the helpers into `h_perl.h`, because nothing except these expectations is known to need them, and the test should keep its own statement of the layout instead of borrowing the highlighter's.

The bracket type gets its own enum, `Bracket`, with `Paren` as 0 and `Brace` as 1. The header orders the types as "(", "{", "<", "[", so the other two are presumably 2 and 3, but the rows I am touching expect states for "(" and "{" only. I leave the other two out, since naming them here would state numbers that these expectations do not confirm. Because `Nested` takes a `Bracket` and not an `int`, passing the depth in the place of the type does not compile.

Two examples show that the values stay put. The row for `my @a = qw(` expects `QuoteBracket | (1 << 2) << 8` today, which is 37 | 1024, or 1061. `Nested(QuoteBracket, Paren, 1)` computes 37 | (0 | 1 << 2) << 8, which is 1061 again. The first line of the `s{a` case expects `SubstBracket | (1 | 1 << 2) << 8`, which is 43 | 1280, or 1323, and `Nested(SubstBracket, Brace, 1)` gives the same 1323.

The largest values matter too, because they fill the high byte. `HereDocs(255)` is 44 | 65280, or 65324, the same as `HereDoc | 255 << 8`, and it still fits in the `unsigned short` that the highlighter uses for its state. For a depth of 63 with `Paren` the state is 64549. `DepthOf` shifts that right by 10 and gives 63, and `KindOf` masks it to 37, which is `QuoteBracket`. Both perform exactly the operations that the deep-nesting test writes out now.

One row deserves care. The line `a)` starts from a bare `QuoteBracket`, and the comment above it says that this is a bracket state whose depth was lost. `Nested(QuoteBracket, Paren, 0)` is the same number, 37, but it shows the depth of zero that the comment speaks of. In the same way, the here-document case ends two of its lines in a bare `HereDoc`, and `HereDocs(0)` makes it plain that the queue has run down from 1 to 0.

Once the rows name their states, `qBracket` has no further use. Its two uses sit on neighbouring rows, where the full call is short enough to read in place, so both the constant and its cross-referencing comment can go. The comment above `StatesCarryAcrossLines` says that the high byte counts the queued here-documents. That remains true, but it reads better when it names `HereDocs`, the function the table now uses.

Helpers on the expecting side bring a risk of their own: a slip in one of them would show up as a failing row and look like a fault of the highlighter. I therefore pin them with `static_assert` against literal values, 0x220B for an open double quote, 0x052B for the "{" substitution and 0xFF2C for a full here-document queue, and I check that `KindOf` and `DepthOf` recover the kind and the depth from a state at depth 63. A wrong shift then stops the build right beside the helper.

I keep the checks in `DeepNestingStaysInItsBits` as separate comparisons of kind and depth. Comparing the whole state in one go would be tighter, but it would also fix the type bits and `kTermBit` at that depth, which is a new demand on the highlighter and not a clearer spelling of the present one. What has to hold afterwards is simple: each touched row compares against the same integer as before, and the input lines and slot strings are untouched.

@@ -20,6 +20,46 @@
 // The end state a line gets when it stops on a term. After a term a "%" is an operator, so "$x %
 // 2" marks it F; at the start of a statement "%h" is a variable (LL).
 constexpr int AfterTerm = AfterWord | kTermBit;
+
+// A state holds its kind in the low 7 bits, then kTermBit, then a high byte whose meaning goes with
+// the kind. The functions below build such states and take them apart, so that the tables name what
+// they expect and need no shifts of their own.
+constexpr int kHighByteShift = 8;
+constexpr int kDepthShift = 2; // inside the high byte, above the bracket type
+
+// The bracket types that the expected states below name, as the high byte numbers them.
+enum Bracket : int { Paren = 0, Brace = 1 };
+
+// Inside a construct that ends at the plain delimiter closer.
+constexpr int Until(int kind, char closer) {
+    return kind | closer << kHighByteShift;
+}
+
+// Inside a construct delimited by brackets of the given type, with depth of them open.
+constexpr int Nested(int kind, Bracket type, int depth) {
+    return kind | (type | depth << kDepthShift) << kHighByteShift;
+}
+
+// Inside a here-document with queued more of them waiting behind it.
+constexpr int HereDocs(int queued) {
+    return HereDoc | queued << kHighByteShift;
+}
+
+constexpr int KindOf(int state) {
+    return state & 0x7F;
+}
+
+// The depth of a state that Nested describes.
+constexpr int DepthOf(int state) {
+    return state >> (kHighByteShift + kDepthShift);
+}
+
+// The layout in plain numbers, so that a slip above is not taken for one of the highlighter.
+static_assert(Until(DoubleQuoted, '"') == 0x220B);
+static_assert(Nested(SubstBracket, Brace, 1) == 0x052B);
+static_assert(HereDocs(255) == 0xFF2C);
+static_assert(KindOf(Nested(QuoteBracket, Paren, 63)) == QuoteBracket);
+static_assert(DepthOf(Nested(QuoteBracket, Paren, 63)) == 63);
 
 // Slot letters: 0 normal, 2 string, 3 comment, 5 expression, 8 number, C function, F punctuation,
 // L variable (21), Q quote delimiter (26), R expression delimiter (27), K keyword.
@@ -50,9 +90,6 @@
 }
 
 TEST_F(PerlHilitTest, QuoteLikeAndExpressions) {
-    // The depth sits from bit 10 up, as DeepNestingStaysInItsBits reads it with state >> 10; bits
-    // 8 and 9 are 0 here for "(", while the "{" states in StatesCarryAcrossLines set bit 8.
-    const int qBracket = QuoteBracket | (1 << 2) << 8; // "(" at depth 1
     // A quote left open at the end of a line ends in a state that the next row is started from, as
     // with "qw(" and "b c)", and the same holds for the open double quote.
     ExpectCases(*this, HighlightPerl,
@@ -66,17 +103,17 @@
                     {"q(a (b) c) x", 0, "FQ2222222Q00", AfterWord},
                     {"qw /a b/", 0, "FFFQ222Q", AfterTerm},
                     {"q x", 0, "FF0", AfterWord},
-                    {"my @a = qw(", 0, "KK0LL0F0FFQ", qBracket},
-                    {"b c)", qBracket, "222Q", AfterTerm},
-                    {"\"open", 0, "22222", DoubleQuoted | '"' << 8},
-                    {"x\" z", DoubleQuoted | '"' << 8, "2200", AfterWord},
+                    {"my @a = qw(", 0, "KK0LL0F0FFQ", Nested(QuoteBracket, Paren, 1)},
+                    {"b c)", Nested(QuoteBracket, Paren, 1), "222Q", AfterTerm},
+                    {"\"open", 0, "22222", Until(DoubleQuoted, '"')},
+                    {"x\" z", Until(DoubleQuoted, '"'), "2200", AfterWord},
                     // A bracket state whose depth was lost still closes.
-                    {"a)", QuoteBracket, "2Q", AfterTerm},
+                    {"a)", Nested(QuoteBracket, Paren, 0), "2Q", AfterTerm},
                 });
 }
 
 // Each case runs its lines in order, each starting from the end state of the line above. With two
-// pending here-documents the high byte counts those still queued behind the current one: 1 through
+// pending here-documents HereDocs counts those still queued behind the current one: 1 through
 // "body", 0 from "EOT" to "more", and "X" returns to code. After __END__ even "=cut" stays End,
 // and a comment keeps AfterTerm so the next line's "/" is division.
 TEST_F(PerlHilitTest, StatesCarryAcrossLines) {
@@ -88,7 +125,7 @@
     } cases[] = {
         {{"print <<EOT . <<\"X\";", "body", "EOT", "more", "X", "print 1;"},
          {"KKKKK0FF0000F0FF222F", "2222", "FFF", "2222", "F", "KKKKK08F"},
-         {HereDoc | 1 << 8, HereDoc | 1 << 8, HereDoc, HereDoc, AfterWord, AfterWord}},
+         {HereDocs(1), HereDocs(1), HereDocs(0), HereDocs(0), AfterWord, AfterWord}},
         {{"=head1 NAME", "text", "=cut", "print 1;"},
          {"33333333333", "3333", "3333", "KKKKK08F"},
          {Pod, Pod, AfterWord, AfterWord}},
@@ -97,8 +134,8 @@
         {{"$x", "=head"}, {"LL", "F0000"}, {AfterTerm, AfterWord}},
         {{"s{a", "}", "{b", "}g;"},
          {"RR5", "R", "R5", "RFF"},
-         {SubstBracket | (1 | 1 << 2) << 8, MatchWait, RegexpBracket | (1 | 1 << 2) << 8, AfterWord}},
-        {{"s/a", "/b", "/"}, {"RR5", "R5", "R"}, {Subst | '/' << 8, Regexp | '/' << 8, AfterTerm}},
+         {Nested(SubstBracket, Brace, 1), MatchWait, Nested(RegexpBracket, Brace, 1), AfterWord}},
+        {{"s/a", "/b", "/"}, {"RR5", "R5", "R"}, {Until(Subst, '/'), Until(Regexp, '/'), AfterTerm}},
         {{"$x = $y # c", "/ 2"}, {"LL0F0LL0333", "F08"}, {AfterTerm, AfterTerm}},
     };
     for (const auto &c : cases) {
@@ -114,11 +151,11 @@
     // This opens 101 brackets: the one after q and 100 more.
     std::string open = "q(" + std::string(100, '(');
     int state = Run(HighlightPerl, open, 0).EndState;
-    EXPECT_EQ(state & 0x7F, QuoteBracket);
+    EXPECT_EQ(KindOf(state), QuoteBracket);
     // The depth field stops at 63 however many brackets were opened.
-    EXPECT_EQ(state >> 10, 63) << "the depth is held at its largest";
+    EXPECT_EQ(DepthOf(state), 63) << "the depth is held at its largest";
     // Since the depth was capped, 63 closers end the quote, not 101; 62 leave it open.
-    EXPECT_EQ(Run(HighlightPerl, std::string(62, ')'), state).EndState & 0x7F, QuoteBracket);
+    EXPECT_EQ(KindOf(Run(HighlightPerl, std::string(62, ')'), state).EndState), QuoteBracket);
     EXPECT_EQ(Run(HighlightPerl, std::string(63, ')'), state).EndState, AfterTerm);
     // More here-documents on one line than the high byte counts.
     std::string many;
@@ -126,7 +163,7 @@
         many += "<<A ";
     // Each "<<A" queues a here-document; the pending count stops at 255, the largest the high byte
     // holds.
-    EXPECT_EQ(Run(HighlightPerl, many, 0).EndState, HereDoc | 255 << 8);
+    EXPECT_EQ(Run(HighlightPerl, many, 0).EndState, HereDocs(255));
 }
 
 } // namespace
